The functions that read a profile file give no sign when a value doesn't fit. GetPrivateProfileStringW cuts a long value to the buffer, and its return value is the same as for a value that fills the buffer exactly. GetPrivateProfileIntW wraps a number modulo 2^32, so a mistyped setting looks like a valid small one. After such a read, GetLastError should give ERROR_MORE_DATA, so that callers can retry with a larger buffer or reject the number. Texts and numbers returned stay as they are, and a default that is cut doesn't count as a value that didn't fit.

GetPrivateProfileStringW copies at most size - 1 characters, writes the terminator and returns the number copied. When the value is longer than that, the rest is dropped and nothing in the function records it. GetPrivateProfileIntW has the same weakness in another form: it accumulates digits in a UINT, which wraps silently, and then returns the result. In both functions the caller receives something that differs from what the file says and has no means of finding out.

The return value can't carry the information. With a buffer of 4 characters, the value "abcdef" gives "abc" and 3, and the value "abc" also gives "abc" and 3. For numbers, "4294967297" gives 1, exactly like "1". Since the returned texts and counts have to stay as they are, the last error is the natural channel. ERROR_MORE_DATA is already among the system codes this platform layer declares, and its meaning fits: there is more than what was handed over.

For the string function I need to know whether the text came from the file or from the default, and the present value_or call erases that difference. So I keep the optional that Read returns, choose between it and Default afterwards, and compare the copied length with the full size of the value. If a found value was cut, the last error becomes ERROR_MORE_DATA. Read probably sets the last error itself, to ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, so the new code has to be set after Read returns, and it is.

A default that gets cut should not report ERROR_MORE_DATA. The caller supplied that text and can measure it, whereas the fact that the key is missing is something only this function can tell. Replacing the missing-key code with ERROR_MORE_DATA would lose the more useful answer and might send a caller into a retry loop for a value that doesn't exist. I put a short comment at the condition, because the asymmetry would otherwise look like an oversight.

For numbers, the check has to happen while the digits are being accumulated, because afterwards the wrapped result is indistinguishable from a valid one. Computing each step in ULONGLONG is enough: the previous value is below 2^32, so ten times it plus a digit is far from overflowing 64 bits. Each step is compared with the limit and then reduced to UINT, which yields the same result modulo 2^32 as today. The flag has to be sticky, since after wrapping, a later step may well fall below the limit again. Counting digits instead would be wrong, because leading zeros are harmless.

The limit depends on the sign. Without a minus sign the result is a UINT, so everything up to 4294967295 fits. With one, the caller has to read the result as an INT, so the magnitude may go up to 2147483648. That means "-1" still returns 4294967295 and is no error, and "-2147483648" fits as well. "-2147483649" returns 2147483647, as it does now, but reports ERROR_MORE_DATA, because a negative setting has turned into a positive number.

With the limit and the flag, the parsing becomes long enough that I prefer to move it into a helper next to Default. It returns the number together with whether it fits, and GetPrivateProfileIntW is left with fetching the text, handling the empty case and reporting. The rules for blanks, the sign and the end of the digits carry over unchanged, so "12abc" is still 12 without an error. Text after the digits was never part of the number, so ignoring it isn't a loss of the kind I want to report.

Existing callers should be unaffected unless they look at the last error after a read that didn't fit. The sample engine, for instance, only compares the string function's return value with 0. A null buffer or a size of 0 still returns 0 before anything is read, so that path says nothing about the value. A size of 1 does become more informative: a non-empty value still gives 0 characters, but ERROR_MORE_DATA now tells it apart from an empty one.

Tests should pin down the boundaries. For strings: a value of exactly size - 1 characters reports ERROR_SUCCESS, one character more reports ERROR_MORE_DATA with the same count, and a cut default doesn't report ERROR_MORE_DATA. For numbers: 4294967295 and -2147483648 are clean, while 4294967296 and -2147483649 report the code and still return 0 and 2147483647. A much longer digit string is worth adding, to show that the flag survives further wraps. The comment at the top of the file should also state what the last error means after a read, since callers may now depend on it.

@@ -1,4 +1,6 @@
-// The system's profile functions.
+// The system's profile functions. The last error of the two that read tells how it went: ERROR_SUCCESS where the key was
+// found, ERROR_MORE_DATA where its value didn't fit into the buffer or the number, ERROR_FILE_NOT_FOUND where it is
+// missing.
 #include "Platform/Linux/Base/Errors.h"
 #include "Platform/Linux/Files/NameLookup.h"
 #include "Platform/Linux/Profile/ProfileFile.h"
@@ -32,14 +34,39 @@
     return text;
 }
 
+/// What GetPrivateProfileIntW makes of a value.
+struct Number {
+    UINT value = 0;    // Modulo 2^32.
+    bool fits = true;  // Whether a UINT holds the number, or an INT where a minus sign leads it.
+};
+
+/// Leading blanks, a sign, then decimal digits; anything else ends the number.
+Number ParseNumber(std::wstring_view text) {
+    std::size_t position = std::min(text.find_first_not_of(L" \t"), text.size());
+    const bool negative = text.substr(position).starts_with(L'-');
+    if (negative || text.substr(position).starts_with(L'+')) ++position;
+    const ULONGLONG largest = negative ? 0x80000000U : 0xFFFFFFFFU;
+    Number number;
+    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+        const ULONGLONG next = ULONGLONG{number.value} * 10 + static_cast<UINT>(text[position] - L'0');
+        if (next > largest) number.fits = false;  // for good: a wrapped value may be small again
+        number.value = static_cast<UINT>(next);
+    }
+    if (negative) number.value = 0 - number.value;
+    return number;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) noexcept try {
     if (!buffer || size == 0) return 0;
-    const std::wstring value = Read(section, key, fileName).value_or(Default(defaultValue));
+    const std::optional<std::wstring> found = Read(section, key, fileName);
+    const std::wstring value = found ? *found : Default(defaultValue);
     const std::size_t length = value.copy(buffer, size - 1);
     buffer[length] = L'\0';
+    // Not for a default: the caller knows its length, but not that the key is missing.
+    if (found && length < value.size()) SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(length);
 } catch (const std::exception&) {
     *buffer = L'\0';
@@ -50,14 +77,9 @@
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) noexcept try {
     const std::wstring text = Read(section, key, fileName).value_or(std::wstring());
     if (text.empty()) return static_cast<UINT>(defaultValue);
-    std::size_t position = std::min(text.find_first_not_of(L" \t"), text.size());
-    const bool negative = text.substr(position).starts_with(L'-');
-    if (negative || text.substr(position).starts_with(L'+')) ++position;
-    UINT number = 0;
-    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
-        number = number * 10 + static_cast<UINT>(text[position] - L'0');
-    }
-    return negative ? 0 - number : number;
+    const Number number = ParseNumber(text);
+    if (!number.fits) SetLastError(ERROR_MORE_DATA);
+    return number.value;
 } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<UINT>(defaultValue);
